Scripting mistakes in `SimulatedAudioSystem` go unnoticed. `queueBlocks` drops its blocks when the device has no feed. `setProcessRunningOutput`, `setProcessBundleID` and `removeProcess` do nothing for an object that no process was added for, and `addProcess` returns an unknown object when the PID look-up fails. The test then carries on and fails later, somewhere unrelated. These five calls should fail at once with a `std::logic_error` whose message names the call, the device, object or PID concerned, and the reason. Correct scripting must behave as it does today.

The scripting calls are how a test arranges its scene, and in five of them a mistake currently disappears. `queueBlocks` asks `feedOf` for a feed and, when that is null, simply returns. Its own comment admits that blocks are dropped without a word. The three calls that take a process object look it up in `processPids_` and skip the backend call when it is missing. `addProcess` calls `hardware_.AudioObjectGetPropertyData` and ignores the status it returns.

The cost is in where the failure appears. A test that queues blocks on an aggregate too early probably goes on to `waitForDeliveredBlocks`, which has a default timeout of five seconds and answers only false. Nothing in that result points back to the queueing. A mistyped process object is similar: the process keeps its old state, and some later assertion about the code under test fails although that code is fine.

`addProcess` has a further consequence. `object` starts as `kAudioObjectUnknown`, so after a failed look-up it most likely still holds 0. The function then stores the PID under that key and returns it. A later setter given 0 would find an entry and act on that PID, so the failed look-up ends up looking like a real process object. Checking the status before touching `processPids_` removes this case, and I prefer that to teaching the setters to distrust 0.

I considered returning a status or a bool instead of throwing. The signatures are declared in the header, which I want to leave alone, and a returned value is easily ignored, which is the very problem here. An `OSStatus` would also be misleading, because that is the vocabulary of the simulated hardware answering the code under test, whereas these are errors of the test itself. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` suits a programming mistake and needs only `<stdexcept>`. If a test does not catch it, it ends that test at the faulty call.

The messages should share one form, so a small `failScripting` in the anonymous namespace builds them from the call's name and the problem. The look-up shared by the two setters and `removeProcess` becomes `scriptedPid`, which takes the map and the caller's name and either returns the PID or throws. As a free function it needs no declaration in the class. Its comment says that the caller holds the mutex, as all three callers do.

Take `setProcessRunningOutput(999, true)` where no process has object 999. Today `find` returns `end()`, the body is skipped and the call returns normally. With the new lines it throws with the text "SimulatedAudioSystem::setProcessRunningOutput: object 999 is no process made by addProcess". For an object that `addProcess` did return, the same PID reaches `backend_->setPlaying` with the same flag as before.

For `queueBlocks` one generic message would not be enough, because a null feed has several causes with different remedies. I look the device up again through `this->device(device)` and choose the text from the result. Queueing on id 42 when nothing has that id does nothing today, and will report "SimulatedAudioSystem::queueBlocks: device 42 is unknown". A destroyed device is reported as destroyed. One that is live is told that it has no open capture and that its tap list should be set first. Another thread could destroy the device between the two look-ups, but that only changes the wording, since the call fails either way.

Locking stays safe. The process calls hold `mutex_` through a `std::lock_guard`, which releases it when the exception passes, so a test that catches the error can go on using the object. `queueBlocks` throws with no lock of its own held. In `addProcess` the throw comes before the lock is taken. The backend has already been told about the PID by then, and I leave that as it is, because a test whose setup failed has little use for a rollback.

One silent case remains on purpose. After `removeProcess` the object keeps its PID in the map, and the existing comment says that a later setter still reaches the backend, which ignores a PID it does not hold. The object was genuinely made by `addProcess`, so using it again is not the mistake I am after. I still have to check that no existing test relies on queueing to a device without a feed, or on passing an unknown process object; either would now throw.

Tests should pin down `queueBlocks` for an unknown id, for a destroyed aggregate and for a live aggregate whose tap list has not been set, checking that each message gives its own reason. The three process calls each deserve an unknown object and a check that the message names the right call. One case should catch the error and then use a valid object, which shows that the mutex was released. The `addProcess` failure is harder to provoke from outside, because the look-up goes straight to `hardware_`, so reading that branch may have to suffice.

@@ -9,6 +9,7 @@
 #include "support/simulated_audio_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin::testing {
@@ -56,6 +57,24 @@
 
 SimulatedCall plainCall(Operation operation, AudioObjectID object = kAudioObjectUnknown) {
     return {operation, object, std::nullopt, std::nullopt, kAudioHardwareNoError};
+}
+
+// Reports a mistake of the test itself, such as scripting an object that does not exist. It throws
+// instead of giving a status, since statuses are the simulated hardware's answers to the code under
+// test.
+[[noreturn]] void failScripting(const char* call, const std::string& problem) {
+    throw std::logic_error(std::string("SimulatedAudioSystem::") + call + ": " + problem);
+}
+
+// The PID behind a process object, for the scripting call named. The caller must hold the mutex
+// that guards the map.
+std::int32_t scriptedPid(const std::map<AudioObjectID, std::int32_t>& pids, AudioObjectID process,
+                         const char* call) {
+    const auto pid = pids.find(process);
+    if (pid == pids.end()) {
+        failScripting(call, "object " + std::to_string(process) + " is no process made by addProcess");
+    }
+    return pid->second;
 }
 
 // Builds the backend and leaves its address in raw before giving up ownership, so the class can go
@@ -247,10 +266,16 @@
     // The interface makes the process object on first sight: show it the PID now, unrecorded.
     AudioObjectID object = kAudioObjectUnknown;
     std::uint32_t size = sizeof(object);
-    hardware_.AudioObjectGetPropertyData(kAudioObjectSystemObject,
-                                         {kAudioHardwarePropertyTranslatePIDToProcessObject,
-                                          kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
-                                         sizeof(pid), &pid, &size, &object);
+    const OSStatus status = hardware_.AudioObjectGetPropertyData(
+        kAudioObjectSystemObject,
+        {kAudioHardwarePropertyTranslatePIDToProcessObject, kAudioObjectPropertyScopeGlobal,
+         kAudioObjectPropertyElementMain},
+        sizeof(pid), &pid, &size, &object);
+    if (status != kAudioHardwareNoError) {
+        failScripting("addProcess", "PID " + std::to_string(pid) + " got no process object, status " +
+                                        std::to_string(status) + " " +
+                                        fourCC(static_cast<std::uint32_t>(status)));
+    }
     std::lock_guard lock(mutex_);
     processPids_[object] = pid;
     return object;
@@ -258,25 +283,19 @@
 
 void SimulatedAudioSystem::setProcessRunningOutput(AudioObjectID process, bool isRunningOutput) {
     std::lock_guard lock(mutex_);
-    if (const auto pid = processPids_.find(process); pid != processPids_.end()) {
-        backend_->setPlaying(pid->second, isRunningOutput);
-    }
+    backend_->setPlaying(scriptedPid(processPids_, process, "setProcessRunningOutput"), isRunningOutput);
 }
 
 void SimulatedAudioSystem::setProcessBundleID(AudioObjectID process, std::optional<std::string> bundleID) {
     std::lock_guard lock(mutex_);
-    if (const auto pid = processPids_.find(process); pid != processPids_.end()) {
-        backend_->setBundleId(pid->second, std::move(bundleID));
-    }
+    backend_->setBundleId(scriptedPid(processPids_, process, "setProcessBundleID"), std::move(bundleID));
 }
 
 // Only the backend forgets the process. The object id keeps its PID here, so a later setter still
 // reaches the backend, which ignores a PID it does not hold.
 void SimulatedAudioSystem::removeProcess(AudioObjectID process) {
     std::lock_guard lock(mutex_);
-    if (const auto pid = processPids_.find(process); pid != processPids_.end()) {
-        backend_->removeProcess(pid->second);
-    }
+    backend_->removeProcess(scriptedPid(processPids_, process, "removeProcess"));
 }
 
 AudioObjectID SimulatedAudioSystem::addDevice(const DeviceScript& script) {
@@ -300,12 +319,21 @@
     tapFormat_ = format;
 }
 
-// Blocks are dropped without a word when the device has no feed, so for an aggregate queue them
-// once its capture is open.
+// Throws when the device has no feed to take the blocks, so for an aggregate queue them once its
+// capture is open. The message tells the possible causes apart, as each has its own remedy.
 void SimulatedAudioSystem::queueBlocks(AudioObjectID device, std::vector<IOBlock> blocks) {
-    if (const auto feed = feedOf(device)) {
-        feed->queue(std::move(blocks));
-    }
+    const auto feed = feedOf(device);
+    if (!feed) {
+        const auto known = this->device(device);
+        const char* reason = " has no open capture; set its tap list first";
+        if (!known) {
+            reason = " is unknown";
+        } else if (known->destroyed) {
+            reason = " is destroyed";
+        }
+        failScripting("queueBlocks", "device " + std::to_string(device) + reason);
+    }
+    feed->queue(std::move(blocks));
 }
 
 // Unless a status is injected, these bytes come before other answers to reads and size queries for
